An older bookmark file that gives a "start" or "end" for its clip but no usable "current" frame opens without that cut: the clip comes in at its full length, and nothing tells the user. The cut should be kept whether or not the file says where playback stood, and playback should then begin at the cut in. Files that hold a valid "current", or no cut, should load as they do today.

The reader fills three fields of `ParseSourceData` from the group "main": `playbackFrame` from "current", `cutInFrame` from "start" and `cutOutFrame` from "end". All three default to 0 and go through `ProjectFileFormat::FromOneBased`, so a missing "current" becomes -1. In `ParseSourceData` that value is more than a frame: its comment says that -1 means no stored state, and that only with 0 or more is everything declared below it restored after the parse. The two cut fields are declared below it. A file without "current" therefore marks its own cuts as not to be restored.

Take a file with start=11, end=20 and no "current". The present lines produce `playbackFrame` -1, `cutInFrame` 10 and `cutOutFrame` 19, and the -1 tells the parse step to disregard the other two. With the new logic the cuts are the same, but `playbackFrame` becomes 10, so the record counts as having stored state. A file with only end=20 gives `cutInFrame` 0 and `cutOutFrame` 19, and its playback frame goes from -1 to 0. A "current" that is 0 or not a number is treated like an absent one, because `toInt` gives 0 for text it cannot read.

I choose the cut in as the substitute because it is the first frame of the range the file asks for, whereas frame 0 can lie before it. Changing the default of "current" from 0 to 1 looks simpler, but it would put playback at frame 0 even when the cut starts later. It would also give stored state to files that hold neither a position nor a cut, and it would not help a file that writes current=0. Changing what -1 means in `ParseSourceData` would reach every other producer of that record, so the correction belongs in this reader, which knows that its keys are independent of each other.

The substitution needs a real cut: `cutInFrame` above 0, or `cutOutFrame` at 0 or more. start=1 alone is the natural beginning of the clip and end=0 means the end, so neither counts, and such a file keeps its negative playback frame. A valid "current" is passed on as read, even outside the cuts. If "start" lies after "end", both values are still handed over as the file gives them; I expect the restoring code to treat them as it does when "current" is present. Since the three values now depend on one another, I read them together in one small helper in the anonymous namespace, with a second helper for the repeated conversion from a one-based key.

A test should load a bookmark file with "start" and "end" but no "current", then check the source's cut in and cut out and that playback stands at the cut in. Further cases should cover "end" alone, current=0 beside a cut, and a valid "current" inside a cut, which must stay where the file puts it. A file with none of the three keys should still open with its full range.

@@ -117,6 +117,29 @@
         QStringLiteral("Bookmark file of %1: the list \"%2\" holds a value that is no list of frames; it was not read")
             .arg(mediaPath, QLatin1String(key)));
 }
+
+// The frame a key of the file counts from 1, counted from 0; negative when
+// the key is absent or holds no number above 0.
+int ReadFrame(QSettings const& file, QString const& key)
+{
+    return ProjectFileFormat::FromOneBased(file.value(key, 0).toInt());
+}
+
+// The playback frame and the cuts, from the group file stands in. A negative
+// playback frame tells the parse that there is no state to restore, and the
+// cuts would be lost with it: a file that gives a cut but no playback frame
+// starts at its cut in.
+void ReadFrameState(QSettings const& file, ParseSourceData& data)
+{
+    data.playbackFrame = ReadFrame(file, QStringLiteral("current"));
+    data.cutInFrame = std::max(ReadFrame(file, QStringLiteral("start")), 0);
+    data.cutOutFrame = std::max(ReadFrame(file, QStringLiteral("end")), -1);
+    bool const hasCut = data.cutInFrame > 0 || data.cutOutFrame >= 0;
+    if (data.playbackFrame < 0 && hasCut)
+    {
+        data.playbackFrame = data.cutInFrame;
+    }
+}
 } // namespace
 
 bool LegacyYarvReader::ReadBytes(QByteArray const& bytes)
@@ -134,9 +157,7 @@
     file.beginGroup(QStringLiteral("main"));
     ParseSourceData data;
     data.path = file.value(QStringLiteral("mediaPath")).toString();
-    data.playbackFrame = ProjectFileFormat::FromOneBased(file.value(QStringLiteral("current"), 0).toInt());
-    data.cutInFrame = std::max(ProjectFileFormat::FromOneBased(file.value(QStringLiteral("start"), 0).toInt()), 0);
-    data.cutOutFrame = std::max(ProjectFileFormat::FromOneBased(file.value(QStringLiteral("end"), 0).toInt()), -1);
+    ReadFrameState(file, data);
     file.endGroup();
     data.expandParent = false;
     data.addToRecentFiles = false;
